An X keymap can hold several keyboard layouts, such as US and German, with the user switching between them. `LayoutCharacter` always starts from the first one, so a player who has switched to German still gets US characters. It should answer from the layout that the X server has switched to when the keymap is taken, including what right Alt means there; a layout with characters outside Latin-1 then gives 0 for them. Asking with modifiers that double as the keymap's switching shortcut should not change the layout. Layouts fixed through `UseKeyboardLayout` keep starting from the first one named.

An xkb keymap is not the same thing as one layout. A server configured with `us,de` hands over a single keymap with two layouts, which xkb also calls groups, and keeps the choice between them in its keyboard state. `ServerKeymap` fetches the keymap with `xkb_x11_keymap_new_from_device` and then disconnects, so the choice is never read. The `Layout` struct has no place for it either, because it holds only a context and a keymap.

The loss shows up in `LayoutCharacter`. It builds its state with `xkb_state_new`, and a fresh state is in group 0. It then presses the requested modifier keys and reads the character. For a user whose second layout is active, each answer therefore starts from the wrong one. The platform interface describes `KeyCharacter` as giving the character of the active keyboard layout, so this is a gap in what the function promises and not just a missing extra.

Take a `us,de` keymap with German active, and scan code 0x15, the key that carries Y on a US board. The present lines read it in group 0 and return 121, the letter y. Once the group is known and applied, the same call returns 122, the letter z, which is what the user gets in other programs.

Right Alt shows that the group has to be in place before the modifiers are pressed, and not only when the character is read. With German active, `alt_gr` and scan code 0x10 should give the at sign, 64. Today right Alt is pressed in the US group, where it is an ordinary Alt, so the call returns 113, the letter q. If I set the group only at the end, right Alt would already have been resolved as that ordinary Alt and the third level would still not be reached. So I set the group on the fresh state first, and the modifier keys are then interpreted in the right layout.

The group is best read while the X connection is still open. `xkb_x11_state_new_from_device` gives a state that mirrors the server's, and `xkb_state_serialize_layout` extracts the layout from it. I ask for the locked layout and not the effective one. The effective value also includes a layout that applies only while some key is held, and since the answer is kept with the keymap, a momentary press at the first query would stay frozen. If the state cannot be created, I fall back to group 0, which is where the code starts today.

The group is taken once, with the keymap, and is not followed afterwards. The header already says that the server's layout is taken on first use, and `UseKeyboardLayout` with a null layout is the documented way to have it taken again. Following live switches would need either a connection that stays open and listens for events, or a new connection for each character. Either would be a much larger change to a function that deliberately uses a short-lived connection.

There is a second way to end up in the wrong layout. Some keymaps bind layout switching to modifier keys, for instance left Ctrl together with left Shift. `LayoutCharacter` presses Shift and then Ctrl on its state, so under such a keymap the question itself triggers the switch and the character is read from the next group. With `us,de`, US active and that shortcut configured, asking for Shift, Ctrl and scan code 0x15 is probably answered from the German layout. A caller asking about modifiers is not asking for a switch, so the group has to be restored after each modifier key and not just once at the start. Otherwise a right Alt pressed after the shortcut would again be interpreted in the wrong layout.

Both needs come down to one operation: keep the state's modifiers and put it in a given group. `xkb_state_update_mask` does that when it is passed the state's own depressed, latched and locked modifiers, read through `xkb_state_serialize_mods`, along with the group as the locked layout. The library intends `xkb_state_update_mask` for clients that mirror another state, and advises against combining it with `xkb_state_update_key`, because the two can disagree about what is held. Here the modifiers written back are exactly those the key presses have produced, so there is no disagreement. This deserves a comment in the code, since the combination looks suspicious at first sight.

I considered setting the modifier masks directly by name, which would avoid the mixing. However, pressing the real keys lets the keymap decide what right Alt means, and that decision differs between layouts. Naming the third-level modifier myself would invent a third level on layouts where right Alt is only Alt. The keymap also goes on deciding which modifiers a shortcut press yields; I only hold the layout steady.

The keymap and its group must always change together. A group left over from the server would be wrong for a keymap that is built later from names. I therefore want one small helper that releases the old keymap and stores the new pair, used wherever the keymap is replaced: the server path, the xkbcommon defaults, and both branches of `UseKeyboardLayout`. Everything except the server path passes group 0, so fixed layouts and machines without an X display start where they do now. When a fixed layout cannot be compiled, the function still returns false before it touches the current pair.

One result will look different to some users. If the active layout is Cyrillic and the first is US, a letter key without modifiers returns its US letter today and will return 0, because the function accepts only characters from 1 to 0xFF. That matches the documented contract for a layout with no Latin-1 character on the key, so I do not add a fallback to another layout, which would hide the active one again.

A test for the server's choice needs an X server with two layouts and the second one locked. It should pin 122 for scan code 0x15 and 64 for `alt_gr` with 0x10, and then check that fixing `us` returns 121, which proves that the old group does not leak. Without a server, fixing `us,de` should still give 121 for scan code 0x15. The shortcut case can probably be reached through the xkbcommon environment defaults for options, by comparing Shift with Ctrl against the first layout. With a single layout there is only group 0, and writing the modifiers back leaves them as they were, so existing expectations should hold.

@@ -24,6 +24,9 @@
 struct Layout {
     xkb_context* context = nullptr;
     xkb_keymap* keymap = nullptr;
+    // Which of the keymap's layouts (xkb groups) is in force; a keymap can hold several,
+    // with the user switching between them.
+    xkb_layout_index_t group = 0;
 };
 
 Layout& TheLayout() {
@@ -31,9 +34,30 @@
     return layout;
 }
 
-xkb_keymap* ServerKeymap(xkb_context* context) {
+// Replaces the keymap (null for none) together with its layout in force.
+void SetKeymap(Layout& layout, xkb_keymap* keymap, xkb_layout_index_t group) {
+    xkb_keymap_unref(layout.keymap);
+    layout.keymap = keymap;
+    layout.group = group;
+}
+
+// The layout of `keymap` the server is switched to; one that applies only while a key
+// is held does not count. The first layout when the server's state cannot be read.
+xkb_layout_index_t ServerGroup(xcb_connection_t* connection, std::int32_t device,
+                               xkb_keymap* keymap) {
+    xkb_state* state = xkb_x11_state_new_from_device(keymap, connection, device);
+    if (state == nullptr) return 0;
+    const xkb_layout_index_t group =
+        xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_LOCKED);
+    xkb_state_unref(state);
+    return group;
+}
+
+// Takes the X server's keymap and its layout in force into `layout`; false, changing
+// nothing, when there is no server or it gives no keymap.
+bool TakeServerLayout(Layout& layout) {
     const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0') return nullptr;
+    if (display == nullptr || *display == '\0') return false;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     xkb_keymap* keymap = nullptr;
     if (xcb_connection_has_error(connection) == 0 &&
@@ -42,12 +66,15 @@
             XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr) != 0) {
         const std::int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
         if (device >= 0) {
-            keymap = xkb_x11_keymap_new_from_device(context, connection, device,
+            keymap = xkb_x11_keymap_new_from_device(layout.context, connection, device,
                                                     XKB_KEYMAP_COMPILE_NO_FLAGS);
+        }
+        if (keymap != nullptr) {
+            SetKeymap(layout, keymap, ServerGroup(connection, device, keymap));
         }
     }
     xcb_disconnect(connection);
-    return keymap;
+    return keymap != nullptr;
 }
 
 // The keymap, taken once.
@@ -57,10 +84,10 @@
         layout.context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
         if (layout.context == nullptr) return nullptr;
     }
-    if (layout.keymap == nullptr) layout.keymap = ServerKeymap(layout.context);
-    if (layout.keymap == nullptr) {
-        layout.keymap =
-            xkb_keymap_new_from_names(layout.context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    if (layout.keymap == nullptr && !TakeServerLayout(layout)) {
+        SetKeymap(layout,
+                  xkb_keymap_new_from_names(layout.context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS),
+                  0);
     }
     return layout.keymap;
 }
@@ -85,9 +112,26 @@
     }
 }
 
-void Tap(xkb_state* state, int evdev) {
+// Puts `state` in the layout `group`, keeping its modifiers. Mixing mask and key updates
+// is sound here because the modifiers written back are the ones the keys have produced.
+void SetGroup(xkb_state* state, xkb_layout_index_t group) {
+    const xkb_mod_mask_t depressed = xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED);
+    const xkb_mod_mask_t latched = xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED);
+    const xkb_mod_mask_t locked = xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED);
+    xkb_state_update_mask(state, depressed, latched, locked, 0, 0, group);
+}
+
+// Press and Tap go back to `group` afterwards: a keymap may switch layouts on a
+// combination of modifier keys, and asking about modifiers must not switch.
+void Press(xkb_state* state, int evdev, xkb_layout_index_t group) {
+    xkb_state_update_key(state, evdev + kXkbOffset, XKB_KEY_DOWN);
+    SetGroup(state, group);
+}
+
+void Tap(xkb_state* state, int evdev, xkb_layout_index_t group) {
     xkb_state_update_key(state, evdev + kXkbOffset, XKB_KEY_DOWN);
     xkb_state_update_key(state, evdev + kXkbOffset, XKB_KEY_UP);
+    SetGroup(state, group);
 }
 
 }  // namespace
@@ -98,11 +142,14 @@
     if (evdev == 0 || keymap == nullptr) return 0;
     xkb_state* state = xkb_state_new(keymap);
     if (state == nullptr) return 0;
-    if (modifiers.caps_lock) Tap(state, kEvdevCapsLock);
-    if (modifiers.num_lock) Tap(state, kEvdevNumLock);
-    if (modifiers.shift) xkb_state_update_key(state, kEvdevLeftShift + kXkbOffset, XKB_KEY_DOWN);
-    if (modifiers.ctrl) xkb_state_update_key(state, kEvdevLeftCtrl + kXkbOffset, XKB_KEY_DOWN);
-    if (modifiers.alt_gr) xkb_state_update_key(state, kEvdevRightAlt + kXkbOffset, XKB_KEY_DOWN);
+    // Before any modifier: what a modifier key does depends on the layout too.
+    const xkb_layout_index_t group = TheLayout().group;
+    SetGroup(state, group);
+    if (modifiers.caps_lock) Tap(state, kEvdevCapsLock, group);
+    if (modifiers.num_lock) Tap(state, kEvdevNumLock, group);
+    if (modifiers.shift) Press(state, kEvdevLeftShift, group);
+    if (modifiers.ctrl) Press(state, kEvdevLeftCtrl, group);
+    if (modifiers.alt_gr) Press(state, kEvdevRightAlt, group);
     const std::uint32_t character = xkb_state_key_get_utf32(state, evdev + kXkbOffset);
     xkb_state_unref(state);
     return character >= 1 && character <= 0xFF ? static_cast<int>(character) : 0;
@@ -113,8 +160,7 @@
     if (current.context == nullptr) current.context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     if (current.context == nullptr) return false;
     if (layout == nullptr) {
-        xkb_keymap_unref(current.keymap);
-        current.keymap = nullptr;
+        SetKeymap(current, nullptr, 0);
         return true;
     }
     xkb_rule_names names{};
@@ -123,8 +169,7 @@
     xkb_keymap* keymap =
         xkb_keymap_new_from_names(current.context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
     if (keymap == nullptr) return false;
-    xkb_keymap_unref(current.keymap);
-    current.keymap = keymap;
+    SetKeymap(current, keymap, 0);
     return true;
 }
 
